When a game object carries more than one CanvasGroup, only the first affects the computed opacity and touch blocking, even if it is disabled. Support several groups per object, so that each enabled one contributes, letting independent features fade or block the same panel.

Both GroupAlphaOf and GroupsAllowRaycast walk from the given transform up through its parents and ask each object for its group with GetComponent<CanvasGroup>(). That call returns the first match in component order, so a second group on the same object is never consulted. The isActiveAndEnabled() check comes afterwards, so a disabled first group also hides an enabled one behind it. AddComponent accepts a second CanvasGroup, and the header promises the product of the alphas of the enabled groups, so the results fall short of what the API describes.

Take an object whose first group is disabled and whose second is enabled with alpha 0.25. With no other groups above it, GroupAlphaOf gives 1 today and should give 0.25. With two enabled groups at 0.5 each, it gives 0.5 today and should give 0.25. Likewise, if the first group blocks raycasts and the second has blocksRaycasts off, GroupsAllowRaycast returns true today and should return false.

I will go through the object's components() and test each one with dynamic_cast, which is how GetComponent already finds its match. GetComponents would also deliver all the groups, but it needs a vector to fill, and these queries probably run often enough that I do not want an allocation or another shared buffer in them. The cost is that the scan no longer stops at the first group, which matters little for short component lists. In GroupsAllowRaycast the early return still ends the whole walk at the first enabled group with its touch flag off.

Objects with one group or none keep their results, because the same enabled check and the same multiplication apply. The raycast code passes the parent of the component's transform, and that walk needs no change. A test should pin down two enabled groups multiplying, a disabled group ahead of an enabled one, and a second group alone switching touches off and on again.

@@ -79,16 +79,24 @@
 float GroupAlphaOf(Transform* t) {
     float a = 1.f;
     for (; t; t = t->parent()) {
-        auto* g = t->gameObject()->GetComponent<CanvasGroup>();
-        if (g && g->isActiveAndEnabled()) a *= g->alpha();
+        // An object may carry several groups: each enabled one counts, and a disabled one does
+        // not hide those added after it.
+        for (Component* c : t->gameObject()->components()) {
+            auto* g = dynamic_cast<CanvasGroup*>(c);
+            if (g && g->isActiveAndEnabled()) a *= g->alpha();
+        }
     }
     return a;
 }
 
 bool GroupsAllowRaycast(Transform* t) {
     for (; t; t = t->parent()) {
-        auto* g = t->gameObject()->GetComponent<CanvasGroup>();
-        if (g && g->isActiveAndEnabled() && !g->blocksRaycasts()) return false;
+        // As for the alpha, all groups of the object are asked: one enabled group with its touch
+        // flag off is enough.
+        for (Component* c : t->gameObject()->components()) {
+            auto* g = dynamic_cast<CanvasGroup*>(c);
+            if (g && g->isActiveAndEnabled() && !g->blocksRaycasts()) return false;
+        }
     }
     return true;
 }
